When one of the validity warning checks fails, the output shows the two warning texts but little about the component behind them. The case parameters for measured silencers, dampers and devices print as raw bytes. The numbers a warning is judged by, such as measured flows, velocity in the free section and curve pressures, do not appear at all. Whoever reads a failing build has to work them out by hand or start a debugger. Failures of these parameterised checks should state those numbers in readable form. What is checked, and which texts are expected, must stay as it is.

The parameterised checks here all have the same shape. A component is set up from GetParam(), its warnings are joined into one string by Described, and EXPECT_EQ compares that string with the expected text. When the comparison fails, GoogleTest prints both strings. That shows which sentence came out wrong, but not which number made it wrong.

The parameter itself helps little. FlowCase has no printer, so GoogleTest falls back to a dump of its bytes, along the lines of "24-byte object" followed by hex on a 64-bit build. Two of its three members are pointers, so most of that dump is addresses. WorkingPointCase has the same problem, with a flow and a pressure hidden among two pointers. I want these two types to print as the values a person would type into the program.

GoogleTest looks for a PrintTo function in the namespace of the type, so a small overload next to each struct is enough. For the measured case just below the lowest point, the parameter then reads "flow 99.9 l/s". For the damper case below the open curve it reads "flow 100 l/s, pressure 7.9 Pa". I leave the expected text out of the printer, because EXPECT_EQ already prints it in full. The result stays on one line, which also suits a listing of the tests.

The measured silencer test makes the same comparison twice: once on the silencer that took the product, and once on a silencer read back from XML. The second is the more interesting failure. If a measured point is lost or altered on the way through the file, the warning is missing or names another flow, and today the output does not say what the loaded object holds. The cause could be the flow, the measured points or the connection.

So both checks get a message built from the object they judge: its flow, Pressure_q1, Pressure_q2 and ConnectionDiameter(). The connection belongs there because the expected sentences also give the measured flow as a velocity, which depends on the diameter. With the 99.9 l/s case and a sound round trip, the values should be 99.9, 100, 200 and probably 250 mm. The second message starts with "read back from a project file", so the two failures cannot be confused. I use the field names as labels, so that a reader can go straight from the output to the member.

The test for silencers without measured points runs three checks on one object at three flows. The flow at each step depends on limit, which comes back from GetParam().make and is not part of the parameter. A printer for the case could therefore not show it. The message has to be built in the test body, where limit is known.

There I want the current flow, the limit flow, GapVelocity(), and how far that velocity is from VBaseSilencer::MaxFreeVelocity. Take a limit of 4800 l/s that gives 20 m/s. The second check runs at 5040 l/s, and its message should say 21 m/s and a difference of 1. The third runs at 48 l/s, which gives 0.2 m/s and a difference of -19.8. Under the present lines a failure at any of the three shows only the warning strings.

The difference is worth its own number because of the first check, which sits exactly on the limit. If rounding pushes the velocity over by a few units in the last place, a stream with default precision prints 20, which looks correct. The subtraction prints something like 3.55e-15 instead, and the cause is obvious. Raising the stream precision would show it too, but would also turn simple inputs into long decimals.

For dampers and air terminal devices, the warnings come from the product's curves. At 100 l/s the damper case expects 8 Pa from the fully open curve. If that figure changes, the reader wants to see what each curve gives at this flow and between which flows it is measured. One helper can write this for both kinds of component, since both hand out their product through Product() and both products keep their curves in Curves.

The two classes evaluate a curve through different members: the damper has CurvePressureAtFlow and the device has DiffusorCurvePressure. I let the helper take the evaluation as a callable, so each message shows the pressure its own class computes. Writing k q² again in the test would be shorter, but it would hide a fault in the member. Reading the product from the component rather than from the local record is deliberate as well. A damper may take the record from the damper store when there is one under the same key, and a message about the wrong record would mislead.

Devices need one thing more. Their expected texts distinguish flows outside the curves at this pressure drop from flows outside a single curve, so the choice of curves matters as much as their ends. BracketingCurves() returns the pair the levels are interpolated between, and the warning is probably judged by the same pair. At 190 l/s and 500 Pa no curve lies above the pressure, so the pair is the last curve twice, and the message says curves 2 and 2. It also gives 36.1 Pa for curve 1 and 144.4 Pa for curve 2. At 50 l/s and 5 Pa the curves give 2.5 and 10 Pa, and the pair is 1 and 2.

Two empty situations need care, because a message must never crash on the very failure it explains. Product() can be null if a component did not keep its record, and the helper then says "no product". BracketingCurves() returns null pointers without curves, and then the text is "no curve in use". Both are themselves likely reasons for a missing warning, so it is useful to state them.

I considered SCOPED_TRACE, but its message is built on every run, including the passing ones. Text streamed after EXPECT_EQ is evaluated only when the check fails. That matters here because GapVelocity() is not const and could touch the silencer. With streaming, a passing test makes exactly the calls it makes today. I also keep the three velocity checks written out instead of folding them into a loop, so that a failure still points at its own line.

No expected text, flow or comparison changes, so the suite accepts and rejects exactly what it does now. These messages need no test of their own, since they run only on failure. What has to be checked is that everything compiles and passes, and that each message reads well when an expected string is altered locally for a moment. The only new headers are ostream, for the printers, and sstream, for the composed messages.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zs {
@@ -41,6 +43,21 @@
     double flow;
     const char* expected; // "" for no warning
 };
+
+// Shown by a failed test; the expected text is in the failed comparison already.
+void PrintTo(const FlowCase& c, std::ostream* os)
+{
+    *os << "flow " << c.flow << " l/s";
+}
+
+// What the warnings of a measured silencer are judged by, for the message of a failed check.
+std::string MeasuredState(const VBaseCircSilencer& silencer)
+{
+    std::ostringstream text;
+    text << "flow " << silencer.flow << " l/s, Pressure_q1 " << silencer.Pressure_q1 << ", Pressure_q2 "
+         << silencer.Pressure_q2 << ", connection " << silencer.ConnectionDiameter() << " mm";
+    return text.str();
+}
 
 using MeasuredSilencer = ValidityCases<FlowCase>;
 
@@ -65,7 +82,7 @@
     VCircSilencer silencer;
     silencer.AssignProduct(&product);
     silencer.flow = GetParam().flow;
-    EXPECT_EQ(Described(ComponentWarnings(silencer)), GetParam().expected);
+    EXPECT_EQ(Described(ComponentWarnings(silencer)), GetParam().expected) << MeasuredState(silencer);
 
     // A silencer read from a project file keeps its measured points.
     XmlDocument document;
@@ -73,7 +90,8 @@
     silencer.WriteXml(document, element);
     VCircSilencer loaded;
     loaded.ReadXml(element, XmlReadContext{});
-    EXPECT_EQ(Described(ComponentWarnings(loaded)), GetParam().expected);
+    EXPECT_EQ(Described(ComponentWarnings(loaded)), GetParam().expected)
+        << "read back from a project file: " << MeasuredState(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MeasuredSilencer, ::testing::ValuesIn(MeasuredCases), CaseName);
@@ -137,15 +155,27 @@
     const VHashProduct* record = nullptr;
     const double limit = GetParam().make(silencer, record);
 
+    // For the message of a failed check. The difference is given as well: a
+    // velocity just over the limit by rounding would print as the limit itself.
+    const auto judged = [&silencer, limit] {
+        const double velocity = silencer->GapVelocity();
+        std::ostringstream text;
+        text << "flow " << silencer->flow << " l/s where " << limit << " l/s is the limit; velocity "
+             << velocity << " m/s in the free section, "
+             << velocity - VBaseSilencer::MaxFreeVelocity << " m/s from the highest covered";
+        return text.str();
+    };
+
     silencer->flow = limit;
-    EXPECT_EQ(Described(ComponentWarnings(*silencer)), "");
+    EXPECT_EQ(Described(ComponentWarnings(*silencer)), "") << judged();
     silencer->flow = limit * 1.05;
     EXPECT_EQ(Described(ComponentWarnings(*silencer)),
               "velocity: velocity 21.0 m/s in the free section is above 20 m/s, the highest silencer data "
-              "cover; flow noise extrapolated");
+              "cover; flow noise extrapolated")
+        << judged();
     // Far below there is nothing to say: the data carry no lowest velocity.
     silencer->flow = limit / 100;
-    EXPECT_EQ(Described(ComponentWarnings(*silencer)), "");
+    EXPECT_EQ(Described(ComponentWarnings(*silencer)), "") << judged();
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnmeasuredSilencer,
@@ -217,6 +247,27 @@
     const char* expected;
 };
 
+void PrintTo(const WorkingPointCase& c, std::ostream* os)
+{
+    *os << "flow " << c.flow << " l/s, pressure " << c.pressure << " Pa";
+}
+
+// The curves of a component's product, for the message of a failed check: the
+// pressure drop `pressureOf` gives for each at the component's flow, and the
+// flows it is measured between.
+template <typename PressureOf>
+std::string CurvesAt(const VHashProduct* product, double flow, PressureOf pressureOf)
+{
+    if (!product)
+        return "no product";
+    std::ostringstream text;
+    text << "curves at " << flow << " l/s:";
+    for (const TCurve& curve : product->Curves)
+        text << "\n  curve " << curve.CurveId << ": " << pressureOf(curve) << " Pa, measured from "
+             << curve.CurveFlow1 << " to " << curve.CurveFlow2 << " l/s";
+    return text.str();
+}
+
 using DamperWarnings = ValidityCases<WorkingPointCase>;
 
 const WorkingPointCase DamperCases[] = {
@@ -237,7 +288,9 @@
     damper.SetProduct(DamperProduct());
     damper.flow = GetParam().flow;
     damper.pressure = GetParam().pressure;
-    EXPECT_EQ(Described(ComponentWarnings(damper)), GetParam().expected);
+    EXPECT_EQ(Described(ComponentWarnings(damper)), GetParam().expected)
+        << CurvesAt(damper.Product(), damper.flow,
+                    [&damper](const TCurve& curve) { return damper.CurvePressureAtFlow(curve); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamperWarnings, ::testing::ValuesIn(DamperCases), CaseName);
@@ -281,7 +334,18 @@
     device.SetProduct(product);
     device.flow = GetParam().flow;
     device.pressure = GetParam().pressure;
-    EXPECT_EQ(Described(ComponentWarnings(device)), GetParam().expected);
+    // For the message of a failed check: the curves the flow noise is interpolated between.
+    const auto inUse = [&device]() -> std::string {
+        const auto [lower, upper] = device.BracketingCurves();
+        if (!lower || !upper)
+            return "no curve in use";
+        return "curves " + std::to_string(lower->CurveId) + " and " + std::to_string(upper->CurveId) +
+               " in use";
+    };
+    EXPECT_EQ(Described(ComponentWarnings(device)), GetParam().expected)
+        << inUse() << "\n"
+        << CurvesAt(device.Product(), device.flow,
+                    [&device](const TCurve& curve) { return device.DiffusorCurvePressure(&curve); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeviceWarnings, ::testing::ValuesIn(DeviceCases), CaseName);
